The listener tests spend much of their time asleep rather than working. Every wait on the event loop pauses between checks, although the listener and the sockets that probe it live on that same loop, so each network step of a probe or a sign-in is held up by a pause. These waits should continue as soon as something happens, keep their present time limits, and still let objects queued for deletion go. The waiting itself should be covered by tests, including that a long socket exchange runs through without pauses.

The waits here all go through QTest::qWaitFor: ended waits for the sign-in's result, sendToListener waits until the listener closes the connection, and the idle test waits twice on its row of sockets. qWaitFor processes the pending events, tests the condition, and if it does not hold yet, sleeps for up to 10 ms before the next round. That is harmless for one wait on something external, but it is a poor fit for what these tests wait on.

The comment in ended gives the reason: the listener's sockets are served only while events are processed. The probing socket in sendToListener lives on the same thread, so both ends of the conversation stand still during the sleep. The pause therefore comes between the individual steps of an exchange, and not just once at its end. The connection comes up, the request is written, the listener reads it, the answer arrives and the connection closes, and most of these steps need a further round.

An echo exchange shows the size of the effect. Suppose a client sends one byte, waits for it to come back, and does this 200 times. Each trip needs at least one round in which the peer reads and one in which the client reads, so about 400 rounds. At 10 ms per round, the present way of waiting spends about 4 s asleep on work that needs hardly any processor time. A single probe has far fewer steps, but it pays the same price for each of them.

What I want is a wait that blocks in the event loop until there is an event, handles it, and tests the condition straight away. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly that. I put it in one helper, waitUntil, which takes the condition and a limit, so every wait keeps the shape it has now. For the 200 trips, the same 400 or so rounds then follow each other as fast as the loopback delivers the bytes.

Shortening the sleep would be the smaller change, but qWaitFor offers no parameter for it, and a hand-written loop with a 1 ms sleep would still pause at every step. Lowering the one-second connection limit would also save time. However, that limit is part of what the slow cases exercise, and a tighter value could drop a legitimate connection on a busy machine. I leave it at one second.

Another option is a QEventLoop per wait that quits on a particular signal, such as the socket's disconnected signal. That suits sendToListener, but the idle test waits for a state shared by eight sockets, and ended waits for a value set through a callback. Each would need its own wiring, plus care for a signal that fires before the loop starts. Testing a condition after each batch of events handles all of them in the same way.

Blocking for events raises one new problem: if nothing ever happens, processEvents does not return by itself. The helper therefore starts a single-shot QTimer with the limit. Its timeout is itself an event, so it wakes the loop and sets a flag that ends the wait. The condition is tested once more after that last batch, before the flag is looked at, so something that comes true together with the deadline still counts as success.

Deferred deletion needs attention too. A bare processEvents call from a test body, outside any running event loop, does not reliably carry out deleteLater, and qWaitFor makes up for that by sending the DeferredDelete events explicitly after each round. The listener probably disposes of its finished sockets through deleteLater, and a connection that closes only on destruction would then stay open. I keep the same sendPostedEvents call in the helper, ahead of the test of the condition.

A condition that already holds must return at once without running the loop, as it does today. This matters in sendToListener, where a connection refused immediately leaves the socket in UnconnectedState before the wait begins. The helper tests the condition first and touches neither the timer nor the event queue in that case, so no event is delivered that the caller did not ask to wait for.

The sign-in trades its code for tokens on a thread of its own and reports back on the calling thread's event loop. That report probably arrives as a queued call, and posting an event to a thread wakes its dispatcher, so a blocked wait notices it. If it were polled by a timer instead, the timer would wake the loop just as well. In neither case does ended depend on being woken at fixed intervals.

The limits stay what they are: 15 s for the sign-in, 10 s for the listener to close the connection, and 5 s for each of the two waits on the idle sockets. I write them as chrono literals, since the file already uses that namespace and the unit is then plain at the call. The conditions themselves do not change, nor do the expectations around them, so a wait that fails is reported as before.

One thing to watch is the idle test's check that at least one silent connection has gone by the time the ninth is answered. The listener has to free a place before it takes the ninth, and the closed socket's notification becomes ready ahead of the ninth's answer, which still needs further rounds of its own. Removing the pauses keeps that order, because both ends still run on one loop. The very large request should be run on each platform as well, since it passes through the most rounds.

The helper is now something every listener test leans on, so it deserves tests of its own. One shows that a condition that already holds leaves a due timer undelivered. One lets a timer tick every 5 ms and checks that a wait of 200 ms still gives up, and not before 100 ms have gone by. One checks that an object handed to deleteLater is really deleted during a wait.

The fourth is the one that guards the speed: the echo exchange of 200 trips, which must finish within a second. A wait that sleeps 10 ms per round needs about 4 s and fails, while the event-driven one has ample room even on a slow machine. These tests need no provider and no sign-in, so the opening comment, which says that each test builds both, has to be narrowed to the RedirectListener tests. With no qWaitFor left, the QTest include gives way to the Qt core headers that the helper and its tests use.

@@ -4,8 +4,10 @@
  * the status line that comes back and whether the user's own redirect still completes the sign-in
  * afterwards. WaitingSignIn starts the sign-in but holds back the page address until a test hands
  * it to a TestBrowser, so probes reach the listener first. sendToListener and listening talk to
- * the listener directly over TCP. Each test builds its own OAuthTestServer and WaitingSignIn, and
- * shortLimits keeps the per-connection limit at one second so rows that wait stay quick.
+ * the listener directly over TCP. Each RedirectListener test builds its own OAuthTestServer and
+ * WaitingSignIn, and shortLimits keeps the per-connection limit at one second so rows that wait
+ * stay quick. The listener shares the test's event loop, so these waits go through waitUntil, which
+ * sleeps only while that loop has nothing to do; the WaitUntil tests cover it by itself.
  */
 #include "browser_sign_in.h"
 #include "oauth/oauth_session.h"
@@ -18,10 +20,15 @@
 #include <optional>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHostAddress>
+#include <QObject>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,31 @@
 using namespace std::chrono_literals;
 using test::OAuthTestServer;
 using test::TestBrowser;
+
+// Runs the event loop until done holds, at most for limit; returns whether it
+// came to hold. Unlike QTest::qWaitFor it never sleeps between two rounds: both
+// ends of a test's connections live on this loop, so a pause would hold up
+// every step of their exchange.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (done()) {
+        return true;
+    }
+    // The timer's event also wakes the loop when nothing else happens any more.
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+    deadline.start(limit);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running QEventLoop, processEvents may leave deleteLater undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) {
+            return true;
+        }
+    } while (!expired);
+    return false;
+}
 
 // A sign-in waiting for its redirect; the browser gets the page's address
 // only when the test lets it go, so that others can try the listener first.
@@ -61,7 +93,7 @@
     bool ended() {
         // Runs the Qt event loop for up to 15 s until the result callback has fired, since the
         // listener's sockets are served only while events are processed.
-        return QTest::qWaitFor([this] { return result.has_value(); }, 15000);
+        return waitUntil([this] { return result.has_value(); }, 15s);
     }
 
     // The user's browser follows the sign-in page's redirect.
@@ -100,8 +132,7 @@
     // The listener closing the connection marks the end of the answer. 10 s is well above the 1 s
     // connection limit from shortLimits, so a request the listener never sees finish still ends
     // here.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000))
+    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10s))
         << "the listener never closed the connection";
     // Picks up anything left in the socket's buffer after the last readyRead.
     answer += socket.readAll().toStdString();
@@ -143,6 +174,75 @@
 
 std::string get(const std::string& target, const std::string& headers = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// A condition that holds already costs no round of the event loop.
+TEST(WaitUntil, LeavesEventsAloneWhenTheConditionHolds) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(0ms);
+
+    EXPECT_TRUE(waitUntil([] { return true; }, 5s));
+    EXPECT_FALSE(fired);
+    // The same timer is delivered by a wait that does need the loop.
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, 5s));
+}
+
+// Events that go on arriving do not stretch the limit for ever.
+TEST(WaitUntil, GivesUpAtItsLimit) {
+    int ticks = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&ticks] { ++ticks; });
+    busy.start(5ms);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 200ms));
+    const auto took = std::chrono::steady_clock::now() - begin;
+
+    // Half the limit leaves room for the timer's coarseness.
+    EXPECT_TRUE(took >= 100ms);
+    EXPECT_GT(ticks, 0);
+}
+
+// Sockets are often closed by deleteLater, so a wait has to carry it out.
+TEST(WaitUntil, DeletesWhatWasLeftToTheEventLoop) {
+    const QPointer<QObject> left(new QObject);
+    left->deleteLater();
+    ASSERT_FALSE(left.isNull());
+
+    EXPECT_TRUE(waitUntil([&left] { return left.isNull(); }, 5s));
+}
+
+// One byte goes to and fro 200 times, both ends on this event loop. Every trip
+// takes two rounds or more, so a wait that slept 10 ms between rounds would
+// need about 4 s.
+TEST(WaitUntil, FollowsASocketExchangeWithoutPauses) {
+    constexpr int enough = 200;
+    QTcpServer echo;
+    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&echo, &QTcpServer::newConnection, [&echo] {
+        QTcpSocket* peer = echo.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [peer] { peer->write(peer->readAll()); });
+    });
+    int trips = 0;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::connected, [&client] { client.write("x"); });
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] {
+        client.readAll();
+        if (++trips < enough) {
+            client.write("x");
+        }
+    });
+
+    const auto begin = std::chrono::steady_clock::now();
+    client.connectToHost(QHostAddress::LocalHost, echo.serverPort());
+    EXPECT_TRUE(waitUntil([&trips] { return trips >= enough; }, 10s));
+    const auto took = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_EQ(trips, enough);
+    EXPECT_TRUE(took < 1s) << "the wait pauses between events";
 }
 
 // What another program on this computer (or a web page in the browser) may
@@ -314,13 +414,13 @@
     }
     // All eight must be connected before the ninth is sent, so it arrives while they hold the
     // listener.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
         [&] {
             return std::all_of(idle.begin(), idle.end(), [](const auto& socket) {
                 return socket->state() == QAbstractSocket::ConnectedState;
             });
         },
-        5000));
+        5s));
     // Counts the idle sockets that have been closed so far.
     const auto dropped = [&] {
         return std::count_if(idle.begin(), idle.end(), [](const auto& socket) {
@@ -340,13 +440,13 @@
 
     EXPECT_TRUE(result.ok()) << result.text;
     // Each dropped at its limit, without an answer.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(waitUntil(
         [&] {
             return std::all_of(idle.begin(), idle.end(), [](const auto& socket) {
                 return socket->state() == QAbstractSocket::UnconnectedState;
             });
         },
-        5000));
+        5s));
     for (const auto& socket : idle) {
         // Dropped idle connections received no bytes at all, not even an error status.
         EXPECT_EQ(socket->readAll(), QByteArray());
